The private temp file tests mostly cover the smooth path. They do not say what happens when the file has already been taken away, when the system refuses the removal, or when a sweep meets a file still in use or a link. After a refused exclusive creation, they do not check that the planted entry itself survives. Successful exclusive creation has no test of its own for empty or large contents. Please cover these cases, plus a sweep of a folder open to others, because these files hold personal data and wrong clean-up loses or exposes it.

The declared contract of this class promises more than the tests hold it to. `PrivateTempFile::remove()` is documented to throw `std::filesystem::filesystem_error` when the system refuses and to treat a file already gone as removed. The removal check just before the exclusive creation test only confirms that a second `remove()` on the same object does not throw. That second call meets an object which has already done its work, so it tells me nothing about a file that somebody else removed.

The exclusive creation test has a sharper gap. After the refusal, its loop checks that `victim` still reads "keep me" and that `dir_ / "nowhere"` did not come into being. It does not look at `target`, the planted entry. The contract also says that a file which could not be written whole is removed again, so a clean-up step exists somewhere in the implementation. If that step ever ran after a failed open, it would delete an entry belonging to someone else.

Take the "an existing file" case with such a mistake in place. The planted file holds "someone else's", creation throws `file_exists`, and the clean-up then deletes the planted file. Under the present checks the case passes, because `victim` is a different file and "nowhere" was never involved. With the new checks, the type recorded after planting is a regular file and the type found afterwards is `not_found`, so the comparison fails. The content comparison fails as well, since a missing file reads as empty.

I record the state right after `c.plant(target)` and compare it after the refusal, instead of adding an expected value to every case. The same two comparisons then serve the file and both kinds of link. I use `symlink_status` because `status` would follow a link and report on its target. For the link to `victim`, the type must stay a symlink and the bytes read through it must stay "keep me". For the dangling link, the type comparison carries the check, because the content reads as empty both times.

For removal I want to separate two situations that look alike from outside. In the first, the file has disappeared before `remove()` is called. The call must succeed, and from then on the object must consider itself finished. I therefore write a new file at the same name afterwards, call `remove()` again and let the destructor run. The new file must still read "someone else's", which shows that neither the repeated call nor the destructor touches a name the object has given up.

In the second situation the system refuses. The obvious way to provoke that is to take write permission away from the folder, but root ignores such permissions, and tests often run as root in containers. Putting a non-empty folder at the file's name works better, because `std::filesystem::remove` does not delete a folder that still has contents, whoever asks. It also needs no platform branch.

With that folder in place, `remove()` must throw, and the exception must name the path concerned. I compare `path1()` and leave the error code alone, because the exact code for a non-empty folder may differ between systems. A refusal must also not mark the object as finished. Once "inside" is deleted, the folder at that name is empty, and the second `remove()` succeeds and leaves nothing at the path. If the flag were set before the attempt, that second call would return early and the folder would remain, so the final existence check would fail.

The destructor meets the same refusal in a separate scope. It has no way to report the problem, and an exception leaving a destructor would end the whole program. Reaching the line after the closing brace is therefore the main result. I also check that "inside" is still there, so that nobody can replace the quiet failure with a recursive delete. The test then clears the folder itself, which matters on Windows, where the private folder outlives the test.

Successful exclusive creation deserves a direct test, because the planted cases only exercise refusal. I choose three contents: an empty string, six bytes containing a NUL, a CR LF pair and 0xff, and three mebibytes of one letter. The empty string checks that no data still makes a file. The six bytes would expose text-mode translation or treating the data as a C string. The large one gives a write that stops part-way a fair chance to show itself.

The file names in that test come from the content sizes 0, 6 and 3145728, so they cannot collide. I compare contents with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print megabytes on failure. On POSIX the permissions must be exactly owner read and owner write. `fs::status` already provides them in a comparable form, so I need no further `stat` structure. The targets go into the test's own temporary folder, which is private and disappears afterwards on both platforms.

In the folder permission test, the lines before the umask part confirm that the constructor throws and leaves the folder empty. The sweep relies on the same private folder, so it must refuse too. I put a file with our prefix there, expect `std::system_error` from `removeStalePrivateTempFiles`, and check that the file survives. This has to come after the `is_empty` check, otherwise my planted file would break that check. The umask part that follows restores the folder's permissions and is probably not affected by one additional file.

The stale file test already keeps a folder named with the prefix, but that folder is empty. I put a prefixed file inside it and expect it to stay. A sweep that descended into subfolders would take this file and also return 3 where the test expects 2. The expected count does not change, because the present sweep goes through the top level only. On Windows the existing `remove_all` of that folder clears the additional file as well.

Two further behaviours of the sweep get tests of their own. It goes by prefix alone, so it also takes a file whose owner still exists. The owner's later `remove()` must then count the file as already gone, while a file with another prefix keeps its content. I use "scrivo-sweep-" as the prefix here, so that the expected count of 1 does not depend on what other tests leave in a shared folder.

Links need more care because the regular file check follows them. A link to a file therefore counts as one, but removing it takes away the link and not its target. A link to a folder is no regular file and stays. With one of each, the sweep must return 1, and the contents on the far side of both links must still read "keep me". I keep this test to POSIX, since creating links on Windows may need additional rights. The production code needs no change for any of this, and the existing checks all keep their present expectations.

@@ -83,6 +83,58 @@
     EXPECT_NO_THROW(removedEarly.remove());
 }
 
+TEST_F(PrivateTempFileTest, FileAlreadyGoneCountsAsRemovedAndItsNameIsGivenUp) {
+    fs::path reused;
+    {
+        PrivateTempFile file("scrivo-test-", ".pdf", "x");
+        reused = file.path();
+        ASSERT_TRUE(fs::remove(reused));
+        EXPECT_NO_THROW(file.remove());
+
+        // Whatever takes the name from now on is not this object's: neither a further remove() nor
+        // the destructor may touch it.
+        writeAll(reused, "someone else's");
+        EXPECT_NO_THROW(file.remove());
+    }
+    EXPECT_EQ(readAll(reused), "someone else's");
+    fs::remove(reused);
+}
+
+TEST_F(PrivateTempFileTest, RefusedRemovalIsReportedAndCanBeTriedAgain) {
+    // A folder with something in it, put at the file's name, is refused for every user; taking
+    // permissions away would not stop root.
+    const auto block = [](const fs::path& path) {
+        EXPECT_TRUE(fs::remove(path));
+        EXPECT_TRUE(fs::create_directory(path));
+        writeAll(path / "inside", "x");
+    };
+    fs::path blocked;
+    {
+        PrivateTempFile file("scrivo-test-", ".pdf", "x");
+        blocked = file.path();
+        block(blocked);
+        try {
+            file.remove();
+            ADD_FAILURE() << "the refusal was not reported";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.path1(), blocked);
+        }
+
+        // The refusal did not count as removal, so the next call does the work.
+        ASSERT_TRUE(fs::remove(blocked / "inside"));
+        EXPECT_NO_THROW(file.remove());
+        EXPECT_FALSE(fs::exists(blocked));
+    }
+    {
+        // The destructor meets the same refusal without throwing.
+        PrivateTempFile file("scrivo-test-", ".pdf", "x");
+        blocked = file.path();
+        block(blocked);
+    }
+    EXPECT_TRUE(fs::exists(blocked / "inside"));
+    fs::remove_all(blocked);
+}
+
 TEST_F(PrivateTempFileTest, ExclusiveCreationNeverOpensWhatIsAlreadyThere) {
     fs::create_directories(dir_);
     const fs::path victim = temp_.path() / "victim.txt";
@@ -105,6 +157,8 @@
         // the way.
         const fs::path target = dir_ / (std::string("planted-") + std::to_string(&c - &cases[0]));
         c.plant(target);
+        const fs::file_type plantedType = fs::symlink_status(target).type();
+        const std::string plantedBytes = readAll(target);
         // Creation must refuse the planted name with file_exists rather than open or follow it;
         // reaching the next line means it did not.
         try {
@@ -114,8 +168,33 @@
             EXPECT_EQ(e.code(), std::errc::file_exists);
         }
         EXPECT_EQ(readAll(victim), "keep me");
+        // The planted entry stays too: cleaning up after a failure must not take it away.
+        EXPECT_EQ(fs::symlink_status(target).type(), plantedType);
+        EXPECT_EQ(readAll(target), plantedBytes);
         // A dangling link must not make its target come into being.
         EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+    }
+}
+
+TEST_F(PrivateTempFileTest, ExclusiveCreationWritesEveryByteForTheUserAlone) {
+    // Nothing at all, bytes that text handling would change, and more than one write may take.
+    const std::vector<std::string> contents = {
+        "",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(3 << 20, 'p'),
+    };
+    for (const std::string& content : contents) {
+        const std::string size = std::to_string(content.size());
+        SCOPED_TRACE(size + " bytes");
+        const fs::path target = temp_.path() / ("new-" + size);
+        createExclusiveFile(target, content);
+        EXPECT_TRUE(fs::is_regular_file(target));
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(readAll(target) == content);
+#ifndef _WIN32
+        EXPECT_TRUE(fs::status(target).permissions() ==
+                    (fs::perms::owner_read | fs::perms::owner_write));
+#endif
     }
 }
 
@@ -126,6 +205,10 @@
     fs::permissions(dir_, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     EXPECT_THROW(PrivateTempFile("scrivo-test-", ".pdf", "x"), std::system_error);
     EXPECT_TRUE(fs::is_empty(dir_));
+    // The sweep refuses the same folder and takes nothing from it.
+    writeAll(dir_ / "scrivo-test-1111.pdf", "left by a crash");
+    EXPECT_THROW(removeStalePrivateTempFiles("scrivo-test-"), std::system_error);
+    EXPECT_TRUE(fs::exists(dir_ / "scrivo-test-1111.pdf"));
 
     // The umask does not widen the file either.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
@@ -147,6 +230,7 @@
     writeAll(dir / "scrivoapp", "not ours to remove");
     writeAll(dir / "other-scrivo-test-3333.pdf", "not ours to remove");
     fs::create_directory(dir / "scrivo-test-folder");
+    writeAll(dir / "scrivo-test-folder" / "scrivo-test-4444.pdf", "below the top level");
 
     // Only regular files whose names start with the prefix count: 2 here. The folder and the names
     // that merely contain the prefix stay, and a second sweep finds nothing.
@@ -156,6 +240,7 @@
     EXPECT_TRUE(fs::exists(dir / "scrivoapp"));
     EXPECT_TRUE(fs::exists(dir / "other-scrivo-test-3333.pdf"));
     EXPECT_TRUE(fs::is_directory(dir / "scrivo-test-folder"));
+    EXPECT_TRUE(fs::exists(dir / "scrivo-test-folder" / "scrivo-test-4444.pdf"));
     EXPECT_EQ(removeStalePrivateTempFiles("scrivo-test-"), 0);
 #ifdef _WIN32
     // On Windows the folder is shared with other runs, so the kept entries are removed by hand.
@@ -165,5 +250,35 @@
 #endif
 }
 
+// The sweep goes by the prefix alone, so it also takes a file whose owner is still there.
+TEST_F(PrivateTempFileTest, OwnerPutsUpWithASweepOfItsPrefix) {
+    PrivateTempFile swept("scrivo-sweep-", ".pdf", "x");
+    PrivateTempFile kept("scrivo-other-", ".pdf", "y");
+    EXPECT_EQ(removeStalePrivateTempFiles("scrivo-sweep-"), 1);
+    EXPECT_FALSE(fs::exists(swept.path()));
+    EXPECT_EQ(readAll(kept.path()), "y");
+    EXPECT_NO_THROW(swept.remove());
+}
+
+#ifndef _WIN32
+TEST_F(PrivateTempFileTest, SweepNeverReachesThroughALink) {
+    const fs::path dir = privateTempDir();
+    const fs::path victim = temp_.path() / "victim.txt";
+    const fs::path folder = temp_.path() / "folder";
+    writeAll(victim, "keep me");
+    fs::create_directory(folder);
+    writeAll(folder / "inside.txt", "keep me");
+    fs::create_symlink(victim, dir / "scrivo-test-file-link");
+    fs::create_directory_symlink(folder, dir / "scrivo-test-folder-link");
+
+    // A link to a file counts as a file, but only the link goes; a link to a folder stays.
+    EXPECT_EQ(removeStalePrivateTempFiles("scrivo-test-"), 1);
+    EXPECT_FALSE(fs::is_symlink(dir / "scrivo-test-file-link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "scrivo-test-folder-link"));
+    EXPECT_EQ(readAll(victim), "keep me");
+    EXPECT_EQ(readAll(folder / "inside.txt"), "keep me");
+}
+#endif
+
 }  // namespace
 }  // namespace ovik::pcsign::platform
